The file-watch tests leave some ordinary outside changes untested. There is no table row for a script that is moved away, rewritten twice in quick succession, or put back under its name with the same bytes by a rename or by a remove and write. A row that expects a message box also passes if a second box follows the answer. The deletion notice tells the user to save in order to write the file again, but no test does that. Please cover these cases, so that a regression in what the window asks, or how often, fails a test.

The table test describes an outside change by an `Outside` value and says what the window should show and hold afterwards. The enum has six values today: two rewrites in place, one replacement by rename, one deletion, one remove-and-write, and the window's own save. Each value fixes both how the file changes and which bytes it ends up with, so a combination without a value is a combination nobody tests.

The clearest gap is in the cases that should stay silent. The row "rewritten with the same bytes" writes a=1 into the existing file, so the file probably keeps its inode. The rename case writes a=2 into a temporary file, and the remove-and-write row expects a reload to a=2. A file that is new on disk but holds the old bytes therefore never occurs. `ScriptFileWatcher` keeps the device and inode as well as a hash of the contents, and it promises to report a change when the bytes differ, so this is the combination where a mistake in the comparison would show.

Two concrete inputs make the difference plain. Suppose the watcher began to treat a new inode as a change. With the present rows, a rename that brings a=2 still gives the reload question and a=2 in the editor, so the suite stays green. With a rename that brings a=1, the new row expects an empty `asked`, the text a=1 and an unmodified document, so the unwanted question fails it. The same holds for removing the file and writing a=1 again.

The deletion text says "deleted or moved", but the row beneath it exercises the first half alone, through `QFile::remove`. A move away reaches the system's file notices by a different route, because the inode lives on under another name. The watcher's own description of a removed file includes one renamed away, so the same text, the same a=1 in the editor and the same modified flag are the right expectations. I keep the message in one local string that both rows use, since two copies of a text that must match exactly would invite drift.

The third missing change is a pair of writes in quick succession. I write a=3 and then a=2 without returning to the event loop between them, so the watcher cannot look at the file while it holds a=3. The expected result is one reload question and a=2 in the editor. Because the order is fixed by the code and not by timing, the row should not become flaky on a slow machine.

That row also exposes a weakness in the shared check. When a box is expected, the test waits up to 5000 ms for `seen->seen`, compares the text, and goes straight on to the editor's state. If the window asked a second time after the answer, the test would already have moved on. For two quick writes, "one question" is the whole point, and for a user who answers No, being asked again about the same bytes would be just as wrong.

I therefore put the check for a second box into the branch that expects a box, not into the new row alone. After the first answer it arms another `AnswerNextMessageBox`, waits 500 ms and requires that nothing was seen. Rows that end in Yes, No or Ok all gain it, and the comparisons of the editor's text and modified flag that follow now also confirm that the state has held over that wait.

Two details matter for this to mean anything. The window may be inactive once the box has closed, since a test platform does not necessarily hand the focus back, and the window withholds its question while it is inactive. So the test activates it again first. The new answer has to be armed before that activation, because activation itself could bring up a pending box, and a modal box with nobody to answer it would hang the test instead of failing it.

The price is half a second for each row that expects a box. I could make the wait shorter, but a negative check is worth only as much as the time it allows, and these tests spend most of their time waiting anyway. A separate test for repeated questions would cost less time, yet it would cover one answer where the table already walks through all of them.

For the changes themselves I extend the enum instead of adding a column with the bytes to write. Such a column would touch every existing row and would have no meaning for a deletion, a move or the window's own save. The two rename variants share one case, since the temporary file and the `::rename` call are identical and the bytes alone differ. The move uses `QFile::rename`, which is enough there because one row makes the move and its target name is free.

The remaining gap is the promise in the notice: "save it to write the file again". The table shows that the document stays open and modified after a deletion, which is the precondition for saving, but it stops before the save. This does not fit a row, because it needs an action after the box is answered, so it becomes a test of its own.

That test removes the file, lets the notice be answered with Ok, and checks that the file is still absent, so the notice itself has not written anything. It then types b=1 at the end and saves. The expected bytes on disk are a=1, a line feed and b=1. Typing after the notice matters: with a=1 alone, restoring the old contents from memory would look the same as saving what the editor holds.

To compare bytes on disk the file needs a small reading counterpart to `WriteFile`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QByteArray`. `ReadFile` therefore gives an empty array when the file cannot be opened, and the comparison at the call site fails then, because the expected bytes are not empty. The document must also be unmodified after the save, and it must still be tied to the same path.

The save brings the file back after the window has been told that it is gone, so it is also a good moment to look for a stray question. The watcher says nothing about the window's own saves, and that should hold here too. The test arms its second answer before activating the window and waits a full second after the save. I leave the wording of the first notice to the table rows, which already compare it exactly, so a change of text breaks the rows about text and not this test about saving.

@@ -21,7 +21,24 @@
 
 // The outside change each row of answersAChangeOnDisk makes, passed through an int column; OwnSave
 // is the window's own save instead of another program.
-enum class Outside { Rewrite, RewriteSame, ReplaceByRename, Delete, RemoveAndWrite, OwnSave };
+enum class Outside {
+    Rewrite,
+    RewriteSame,
+    RewriteTwice,
+    ReplaceByRename,
+    ReplaceBySame,
+    Delete,
+    MoveAway,
+    RemoveAndWrite,
+    RemoveAndRestore,
+    OwnSave
+};
+
+// The file's bytes; empty when it cannot be opened, which fails the caller's comparison.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Truncates so the new bytes replace the old; a failed QVERIFY here returns from this helper only,
 // with the failure still recorded against the running test.
@@ -105,15 +122,28 @@
         // A checkout removes the file and writes it again.
         QTest::newRow("removed and written again") << int(Outside::RemoveAndWrite) << false << yes
                                                    << reload << QStringLiteral("a=2\n") << false;
+        // Two writes in quick succession bring one question, and the reload reads the later
+        // bytes.
+        QTest::newRow("rewritten twice in a row")
+            << int(Outside::RewriteTwice) << false << yes << reload << QStringLiteral("a=2\n")
+            << false;
         // Deletion only informs: the text stays and is left modified so a save writes the file
-        // again.
-        QTest::newRow("deleted") << int(Outside::Delete) << false << ok
-                                 << QStringLiteral(
-                                        "watched.bas has been deleted or moved by "
-                                        "another program.\nThe script stays here; save "
-                                        "it to write the file again.")
+        // again. A file moved away is gone just the same.
+        const QString gone = QStringLiteral(
+            "watched.bas has been deleted or moved by another program.\n"
+            "The script stays here; save it to write the file again.");
+        QTest::newRow("deleted") << int(Outside::Delete) << false << ok << gone
                                  << QStringLiteral("a=1\n") << true;
-        // An empty asked means no box: a rewrite with the same bytes is not reported.
+        QTest::newRow("moved away") << int(Outside::MoveAway) << false << ok << gone
+                                    << QStringLiteral("a=1\n") << true;
+        // An empty asked means no box: the same bytes are not reported, whether they come in a
+        // new file under the old name or are written into the old file.
+        QTest::newRow("replaced by a rename with the same bytes")
+            << int(Outside::ReplaceBySame) << false << ok << QString() << QStringLiteral("a=1\n")
+            << false;
+        QTest::newRow("removed and written again with the same bytes")
+            << int(Outside::RemoveAndRestore) << false << ok << QString()
+            << QStringLiteral("a=1\n") << false;
         QTest::newRow("rewritten with the same bytes")
             << int(Outside::RewriteSame) << false << ok << QString() << QStringLiteral("a=1\n")
             << false;
@@ -144,11 +174,18 @@
             case Outside::RewriteSame:
                 WriteFile(m_file, "a=1\n");
                 break;
-            case Outside::ReplaceByRename: {
+            case Outside::RewriteTwice:
+                // No events are handled in between, so the watcher cannot see a=3.
+                WriteFile(m_file, "a=3\n");
+                WriteFile(m_file, "a=2\n");
+                break;
+            case Outside::ReplaceByRename:
+            case Outside::ReplaceBySame: {
                 // The temporary lies in the same folder so the rename stays on one file system;
                 // ::rename is used because QFile::rename does not overwrite an existing file.
                 const QString temporary = m_dir.filePath(QStringLiteral(".watched.bas.new"));
-                WriteFile(temporary, "a=2\n");
+                WriteFile(temporary,
+                          outside == int(Outside::ReplaceBySame) ? "a=1\n" : "a=2\n");
                 QCOMPARE(::rename(QFile::encodeName(temporary).constData(),
                                   QFile::encodeName(m_file).constData()),
                          0);
@@ -156,6 +193,14 @@
             }
             case Outside::Delete:
                 QVERIFY(QFile::remove(m_file));
+                break;
+            case Outside::MoveAway:
+                // The file lives on under another name; nothing takes its place.
+                QVERIFY(QFile::rename(m_file, m_dir.filePath(QStringLiteral("moved.bas"))));
+                break;
+            case Outside::RemoveAndRestore:
+                QVERIFY(QFile::remove(m_file));
+                WriteFile(m_file, "a=1\n");
                 break;
             case Outside::RemoveAndWrite:
                 // Between the remove and the write the watched path briefly does not exist.
@@ -176,11 +221,43 @@
             // Otherwise the box must come within 5000 ms and carry the row's text exactly.
             QTRY_VERIFY_WITH_TIMEOUT(seen->seen, 5000);
             QCOMPARE(seen->text, asked);
+            // One change brings one box. The window is made active again, since it asks nothing
+            // while inactive; the answer is armed first, in case activation brings a box.
+            auto again = testing::AnswerNextMessageBox();
+            m_window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+            QTest::qWait(500);
+            QVERIFY2(!again->seen, qPrintable(again->text));
+            again->watch->stop();
         }
         QCOMPARE(m_window->editor()->text(), text);
         QCOMPARE(m_window->editor()->document()->isModified(), modifiedAfter);
         // No row, deletion included, drops or changes the file the window is tied to.
         QCOMPARE(m_window->currentFile(), m_file);
+    }
+
+    void savesADeletedFileAgain() {
+        // What the notice of a deletion promises: Save writes the file again.
+        auto seen = testing::AnswerNextMessageBox();
+        QVERIFY(QFile::remove(m_file));
+        QTRY_VERIFY_WITH_TIMEOUT(seen->seen, 5000);
+        // The notice itself writes nothing.
+        QVERIFY(!QFile::exists(m_file));
+        // Active again, so that a box about the file's return would not be held back.
+        auto again = testing::AnswerNextMessageBox();
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // Typed after the notice, so the saved bytes must come from the editor.
+        m_window->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_window->editor(), "b=1");
+        QVERIFY(m_window->save());
+        QCOMPARE(ReadFile(m_file), QByteArray("a=1\nb=1"));
+        QVERIFY(!m_window->editor()->document()->isModified());
+        QCOMPARE(m_window->currentFile(), m_file);
+        // The file is back by our own save, which brings no box.
+        QTest::qWait(1000);
+        QVERIFY2(!again->seen, qPrintable(again->text));
+        again->watch->stop();
     }
 
     void noticesEveryChangeInTurn() {
